The transfer tests move data successfully only in program memory. External memory appears as an erase, as one silent write and as a single section start address. A transfer that sent external data to the same address in program memory would go unnoticed, and there that address can lie inside the firmware.

Please cover external memory properly: writing and reading back, keeping the two memories apart, repeating a refused block, error texts, falling silent partway, writing after an erase, and its section limits including a completely full section. Existing checks must stay as they are.

The fixture's two helpers decide which memory a test talks to, and both pass `MemoryType::Program` as a literal, once to the range function and once to the `BootTransfer` factory. A test can choose the section but not the memory. Any test that goes through `write` or `read` is therefore a program memory test, whatever section number it gives.

External memory does turn up in a few places. The parameterised suite has one case, `WriteOfExternalMemory`, but its device answers no frame at all, so no external byte is ever stored. The memory map test ends with one external check, the start of section 1 at 0x10000. None of this shows that an external block arrives where it should, or that it can be read back.

The gap matters because the two memories share addresses. External section 1 starts at 0x10000, and program section 0 runs from 0x4000 to 0x23FFF, so 0x10000 is also a firmware address. If the engine lost the memory type on its way into the frame, an external write would look perfectly healthy, with good acknowledgements and the right frame count, while it overwrote firmware. Only a test that looks at the memories or at the frames can tell the difference.

I give both helpers a trailing `memory` parameter that defaults to `MemoryType::Program`. The section stays second, so every present call compiles and means what it meant. The alternative is to call the `BootTransfer` factories directly with hand-computed ranges, as the silent cases do. That would bypass `write_range` and `read_range`, and the pairing of range and transfer is part of what I want to exercise.

Take 300 pattern bytes and section 1 as an example. Under the present helper, `write(data, 1)` can only mean program section 1, so the first frame begins with `00024000020080`. With `MemoryType::External` as the third argument, the range becomes 0x10000 to 0x1012C and the first frame begins with `01010000020080`. The leading two digits are the memory type and the next six are the address, so the frame heads pin both.

Those 300 bytes end inside the third block, which starts at 0x10100. The transfer therefore takes three frames, carries 384 bytes and leaves 84 zeros from 0x1012C onwards. The round-trip test checks the data, the zeros and the six frame heads of the write and the read together. It also copies program memory beforehand and compares it afterwards, which is another check that catches a misdirected write.

For reads I want an even more direct check. I fill one block at 0x10000 with 0x11 in program memory and with 0x22 in external memory, then read the same address from each. A read that ignored its memory type would return the same byte twice. A range from 0x10000 to 0x1007F holds exactly one block, so each result is 128 equal characters.

A retry is another moment at which an address or a memory type could get lost, because the frame is sent a second time. Refusing only the device's second frame gives a predictable sequence: 0x10000, 0x10080, 0x10080 again, then 0x10100. Four frames are sent, while `frames()` counts the three completed ones, and `frame_failed()` stays true although the transfer succeeds.

The error texts need the external wording as well, since the step names the memory and the address for whoever reads the message. A read whose third block keeps failing its check should end with "reading external memory at 0x010100" and "bad reply, 20 times in a row". A write that loses its device at the same block should say "writing external memory at 0x010100" and "no reply for 11 s". The addresses differ from a program transfer of the same size, so a text built from the wrong range would show.

The silence suite already states its rule generally, so external memory needs only more cases there. I add a read from the start, a read after three blocks and a write after three blocks, all over 0 to 0xFFF. That range holds 32 blocks, so three answered blocks leave most of the transfer outstanding, and the existing assertions on `frames()` and the elapsed time apply unchanged.

An erase followed by a write is the natural order for this memory. I put old bytes of 0x5A in the first three blocks, erase, and then write 200 bytes to section 0. The write ends at 0xC8, so it touches two blocks: 200 data bytes and 56 zeros. The third block must read 0xFF, which shows that the erase reached beyond the written area and that the write stopped in time. This relies on the fake device filling the whole of its external memory on an erase, which is probably so, since `erase` is declared as erasing the external memory as a whole.

The map checks belong in a test of their own, because external sections have the same end and limit, unlike program section 1, whose limit lies beyond its end. A whole read of section 0 ends at 0xFFFF, and so does an oversized one. A write of 0xFF80 bytes ends at 0xFF80 and leaves room for a closing zero block, while 0x10000 bytes are capped at 0xFFFF. One byte more gives "65537 bytes do not fit in section 0 (65536 bytes)". Section 2 does not exist in external memory, so both range functions must return nothing usable.

The cap deserves a real transfer too. Without it, a full section 0 would get a closing block of zeros at 0x10000, the first address of section 1. I place a marker of 0x33 there, write 0x10000 bytes and expect exactly 512 frames with the marker block intact. This mirrors the full firmware write, but on a boundary that currently has no transfer across its edge.

Comparing a whole section as strings with `EXPECT_EQ` would print a huge dump on failure, so I use `EXPECT_TRUE` with `==` and a short message. The file's opening comment lists what the tests pin down, so it should mention that the memories stay apart. Nothing in the engine has to change, since all the expected values follow from the declared section table, the 128-byte block size and the message forms already checked for program memory.

@@ -5,7 +5,7 @@
  * the port's clock by the delay each step returns, until the transfer has finished. Finally it
  * checks the frames sent, the device's memory, the bytes received and the error text. Between
  * them, the tests pin the 128-byte block layout, the retries counted in a row, the silence limits,
- * stopping, and the memory map's section ranges.
+ * stopping, the memory map's section ranges, and that program and external memory stay apart.
  */
 #include "core/serial_updater/boot_memory_map.h"
 #include "core/serial_updater/boot_transfer.h"
@@ -43,21 +43,23 @@
 
 class Transfer : public ::testing::Test {
 protected:
-    BootTransfer write(const std::string& data, std::uint8_t section = kFirmwareSection)
+    BootTransfer write(const std::string& data, std::uint8_t section = kFirmwareSection,
+                       MemoryType memory = MemoryType::Program)
     {
         // The range ends at the start plus the data size, and every block up to and including that
         // end address is written. A file that ends exactly on a block boundary therefore gets one
         // more block, all zeros.
-        const auto range = write_range(MemoryType::Program, section, data.size());
+        const auto range = write_range(memory, section, data.size());
         EXPECT_TRUE(range);
-        return BootTransfer::write(MemoryType::Program, range->start, range->end, data);
+        return BootTransfer::write(memory, range->start, range->end, data);
     }
-    BootTransfer read(std::uint32_t Dim, std::uint8_t section = kFirmwareSection)
+    BootTransfer read(std::uint32_t Dim, std::uint8_t section = kFirmwareSection,
+                      MemoryType memory = MemoryType::Program)
     {
         // The end is the start plus Dim, capped by the section's read limit; a size of 0 asks for
         // the whole section.
-        const auto range = read_range(MemoryType::Program, section, Dim);
-        return BootTransfer::read(MemoryType::Program, range->start, range->end);
+        const auto range = read_range(memory, section, Dim);
+        return BootTransfer::read(memory, range->start, range->end);
     }
     std::vector<std::string> frame_heads() const
     {
@@ -121,6 +123,40 @@
     ASSERT_EQ(reading.received().size(), 1024u);
     EXPECT_EQ(reading.received().substr(0, 1000), data);
     EXPECT_EQ(reading.received().substr(1000), std::string(24, '\0'));
+}
+
+TEST_F(Transfer, ExternalMemoryIsWrittenAndReadBackWithoutTouchingProgramMemory)
+{
+    // Section 1 of the external memory starts at 0x10000, which in program memory lies inside the
+    // firmware: a frame with the wrong memory type would overwrite it.
+    const auto data = pattern_bytes(300);
+    const auto program = device.program;
+    auto writing = write(data, 1, MemoryType::External);
+    run(writing, port);
+    EXPECT_FALSE(writing.error());
+    EXPECT_EQ(writing.frames(), 3);
+    EXPECT_EQ(memory_at(device.external, 0x10000, 300), data);
+    EXPECT_EQ(memory_at(device.external, 0x1012C, 84), std::string(84, '\0'));
+    EXPECT_TRUE(device.program == program) << "an external write changed program memory";
+
+    auto reading = read(300, 1, MemoryType::External);
+    run(reading, port);
+    EXPECT_FALSE(reading.error());
+    EXPECT_EQ(reading.received(), data + std::string(84, '\0'));
+    EXPECT_EQ(frame_heads(), (std::vector<std::string>{"01010000020080", "01010080020080", "01010100020080",
+                                                       "01010000030080", "01010080030080", "01010100030080"}));
+}
+
+TEST_F(Transfer, SameAddressIsReadFromTheMemoryAskedFor)
+{
+    std::fill_n(device.program.begin() + 0x10000, 128, 0x11);
+    std::fill_n(device.external.begin() + 0x10000, 128, 0x22);
+    auto program = BootTransfer::read(MemoryType::Program, 0x10000, 0x1007F);
+    run(program, port);
+    auto external = BootTransfer::read(MemoryType::External, 0x10000, 0x1007F);
+    run(external, port);
+    EXPECT_EQ(program.received(), std::string(128, '\x11'));
+    EXPECT_EQ(external.received(), std::string(128, '\x22'));
 }
 
 TEST_F(Transfer, ReplyInTwoBurstsIsReadWhole)
@@ -230,6 +266,11 @@
                [] { return BootTransfer::write(MemoryType::Program, 0x4000, 0x4FFF, pattern_bytes(4096)); }, 3},
     SilentCase{"WriteOfExternalMemory",
                [] { return BootTransfer::write(MemoryType::External, 0, 0xFFF, pattern_bytes(4096)); }, 0},
+    SilentCase{"WriteOfExternalMemoryAfterThreeBlocks",
+               [] { return BootTransfer::write(MemoryType::External, 0, 0xFFF, pattern_bytes(4096)); }, 3},
+    SilentCase{"ReadOfExternalMemory", [] { return BootTransfer::read(MemoryType::External, 0, 0xFFF); }, 0},
+    SilentCase{"ReadOfExternalMemoryAfterThreeBlocks",
+               [] { return BootTransfer::read(MemoryType::External, 0, 0xFFF); }, 3},
     SilentCase{"Erase", [] { return BootTransfer::erase(); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +286,43 @@
     // the in-a-row bound ends the read.
     EXPECT_EQ(*reading.error(), (TransferError{"reading program memory at 0x004180", "bad reply, 20 times in a row"}));
     EXPECT_EQ(reading.frames(), 3);
+}
+
+TEST_F(Transfer, RefusedExternalBlockIsRepeatedAtItsOwnAddress)
+{
+    // Only the second frame is refused, so the block at 0x10080 is sent twice.
+    device.fault = [](int frame) {
+        return frame == 1 ? FakeBootLoader::Fault::Refuse : FakeBootLoader::Fault::None;
+    };
+    const auto data = pattern_bytes(300);
+    auto writing = write(data, 1, MemoryType::External);
+    run(writing, port);
+    EXPECT_FALSE(writing.error());
+    EXPECT_TRUE(writing.frame_failed());
+    EXPECT_EQ(writing.frames(), 3);
+    EXPECT_EQ(frame_heads(), (std::vector<std::string>{"01010000020080", "01010080020080", "01010080020080",
+                                                       "01010100020080"}));
+    EXPECT_EQ(memory_at(device.external, 0x10000, 300), data);
+}
+
+TEST_F(Transfer, FailedExternalReadNamesTheExternalMemory)
+{
+    device.fault = [](int frame) {
+        return frame < 2 ? FakeBootLoader::Fault::None : FakeBootLoader::Fault::BadCheck;
+    };
+    auto reading = read(300, 1, MemoryType::External);
+    run(reading, port);
+    ASSERT_TRUE(reading.error());
+    EXPECT_EQ(*reading.error(), (TransferError{"reading external memory at 0x010100", "bad reply, 20 times in a row"}));
+}
+
+TEST_F(Transfer, SilentExternalWriteNamesTheExternalMemory)
+{
+    device.fault = [](int frame) { return frame < 2 ? FakeBootLoader::Fault::None : FakeBootLoader::Fault::Silent; };
+    auto writing = write(pattern_bytes(300), 1, MemoryType::External);
+    run(writing, port);
+    ASSERT_TRUE(writing.error());
+    EXPECT_EQ(*writing.error(), (TransferError{"writing external memory at 0x010100", "no reply for 11 s"}));
 }
 
 TEST_F(Transfer, FailuresCountOnlyInARow)
@@ -342,6 +420,26 @@
     ASSERT_TRUE(refused.error());
     // The message for a refused erase carries no count of repeats.
     EXPECT_EQ(*refused.error(), (TransferError{"erasing external memory at 0x000000", "bad reply"}));
+}
+
+TEST_F(Transfer, WriteAfterAnEraseLeavesTheFollowingBlockErased)
+{
+    // Three blocks hold old bytes; the 200 new ones end at 0xC8, inside the second block.
+    std::fill_n(device.external.begin(), 0x180, 0x5A);
+    const auto program = device.program;
+    auto erase = BootTransfer::erase();
+    run(erase, port);
+    ASSERT_FALSE(erase.error());
+    const auto data = pattern_bytes(200);
+    auto writing = write(data, 0, MemoryType::External);
+    run(writing, port);
+
+    EXPECT_FALSE(writing.error());
+    EXPECT_EQ(frame_heads(), (std::vector<std::string>{"01000000040000", "01000000020080", "01000080020080"}));
+    EXPECT_EQ(memory_at(device.external, 0, 200), data);
+    EXPECT_EQ(memory_at(device.external, 0xC8, 56), std::string(56, '\0'));
+    EXPECT_EQ(memory_at(device.external, 0x100, 128), std::string(128, '\xFF'));
+    EXPECT_TRUE(device.program == program) << "external transfers changed program memory";
 }
 
 TEST(MemoryMap, RangesStayBelowTheirSectionsLimit)
@@ -382,6 +480,40 @@
     EXPECT_EQ(write_range(MemoryType::External, 1, 10)->start, 0x10000u);
 }
 
+TEST(MemoryMap, ExternalRangesStayInsideTheirSection)
+{
+    const auto whole = read_range(MemoryType::External, 0, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->start, 0u);
+    EXPECT_EQ(whole->end, 0xFFFFu);
+    EXPECT_EQ(read_range(MemoryType::External, 0, 1000)->end, 1000u);
+    EXPECT_EQ(read_range(MemoryType::External, 0, 0x100000)->end, 0xFFFFu);
+    EXPECT_EQ(read_range(MemoryType::External, 1, 0)->end, 0x1FFFFu);
+    EXPECT_FALSE(read_range(MemoryType::External, 2, 0));
+
+    // The closing zero block is kept while it fits and dropped for a full section.
+    EXPECT_EQ(write_range(MemoryType::External, 0, 0xFF80)->end, 0xFF80u);
+    EXPECT_EQ(write_range(MemoryType::External, 0, 0x10000)->end, 0xFFFFu);
+    EXPECT_EQ(write_range(MemoryType::External, 1, 0x10000)->end, 0x1FFFFu);
+    const auto too_big = write_range(MemoryType::External, 0, 0x10001);
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error(), "65537 bytes do not fit in section 0 (65536 bytes)");
+    EXPECT_FALSE(write_range(MemoryType::External, 2, 10));
+}
+
+TEST_F(Transfer, FullExternalSectionWriteNeverTouchesTheNextSection)
+{
+    // A closing zero block after a full section 0 would land on this marker.
+    std::fill_n(device.external.begin() + 0x10000, 128, 0x33);
+    const auto data = pattern_bytes(0x10000);
+    auto writing = write(data, 0, MemoryType::External);
+    run(writing, port);
+    EXPECT_FALSE(writing.error());
+    EXPECT_EQ(writing.frames(), 512);
+    EXPECT_TRUE(memory_at(device.external, 0, 0x10000) == data) << "section 0 does not hold the data";
+    EXPECT_EQ(memory_at(device.external, 0x10000, 128), std::string(128, '\x33'));
+}
+
 TEST_F(Transfer, FullSectionWriteNeverTouchesTheNextSection)
 {
     // The first block of section 1 is filled with 0x33. A full 0x20000-byte firmware writes 1024
